Exporting the call graph always produces Windows bitmap data. The save dialog offers only *.bmp, and a name typed as graph.png is still filled with bitmap bytes. Bitmaps are large, and their captions blur when they are enlarged in a document.

The export should also offer PNG and PDF. The extension of the chosen file name, in upper or lower case, decides the format, and a name with any other extension or none stays a Windows bitmap. The PDF should be a single page the size of the picture. Printing should give the same result as today.

GraphExport asks for a file name, checks MayOverwrite, remembers the folder in gGraphExportDir, gets the picture from GraphPicture and saves it into a QBuffer with the fixed format "BMP". The bytes then go to WriteFileReplacing. The file name plays no part in choosing the format, so every export is a bitmap whatever the user called it.

The dialog has the same limit. Request builds a single filter pair from a label and an extension, and GraphExport passes "Windows Bitmap File" and "bmp". A user can still type another extension, and that is the worse case: the name graph.png passes through and the file receives BMP bytes. Some programs recognise the content anyway, while others refuse the file or call it damaged.

PNG is the cheap half of the need. QImage::save already takes the format as an argument and QtGui writes PNG itself, so the same picture compresses without loss. PDF is the more useful half, because a call graph is mostly captions and connection lines. As vector drawing these stay sharp at any zoom, and a reader can place the page in a document.

Wrapping the finished QImage in a PDF page would be simple, but it would keep the blur and give up the main advantage. The printing code already shows the better way: it calls RenderArea on a QPainter opened on a paged device. QPdfWriter is such a device too, and it can write into the same QBuffer. The bytes therefore still reach the disk through WriteFileReplacing, as they do for a bitmap.

The drawing part of GraphPrint works out the scale from the logical DPI, shrinks it with FitOnPage, centres the picture, fills its rectangle white and renders the graph. All it needs from the printer is logicalDpiX, logicalDpiY, width and height, and these belong to QPaintDevice. I move this block into DrawOnPage, which takes any QPaintDevice, and let GraphPrint and the PDF export share it. A second copy of the arithmetic would sooner or later drift from the first.

For the printer nothing changes in the result, since the expressions and their order are the same. At 600 dpi and 15 twips per pixel the scale is 600 * 15 / 1440, which is 6.25 both before and after. A picture 404 pixels wide then covers 2525 device pixels if it fits on the page. GraphPrint still opens the painter, calls painter.end() and gives message 310 itself.

The PDF page should be as large as the picture, because a small graph in the middle of an A4 sheet is awkward to embed. There are 20 twips to a point, so the page measures the picture's pixels times the twips per pixel, divided by 20. I round this up to whole points, because QPageSize keeps whole points and rounding down could make the page slightly smaller than the picture. ExactMatch matters here as well: the default fuzzy policy may snap a size that is close to a standard paper format to that format.

I set the writer's resolution to the screen's, which is 1440 divided by TwipsPerPixelX. One picture pixel is then one device pixel, so the captions are laid out at the scale they have on screen and do not depend on how their fonts react to a 1200 dpi device. This does not make the output coarse, because text and lines are still written as vectors. How the symbol pictures look at high zoom still has to be checked by eye; they are probably embedded as small images.

Take a picture of 404 by 304 pixels at 15 twips per pixel, exported as graph.pdf. Today the file contains a BMP of 404 by 304 pixels under a PDF name. With the change the page is 303 by 228 points, the resolution is 96, the scale is 96 * 15 / 1440 = 1, and FitOnPage leaves it at 1 because the page is 404 by 304 device pixels. For a width of 403 pixels, 302.25 points become 303, so the page is one pixel wider than the picture and the centring leaves half a pixel on each side.

The format comes from the suffix of the chosen name, compared in lower case, so GRAPH.PNG and graph.png behave alike. Any other suffix, or none, falls through to the bitmap, which keeps graph.bmp and a bare graph as they are today. The filter the user selected would be another possible signal, but SaveFileName returns only the path. As a consequence, someone who picks the PDF entry and types a name without an extension probably still gets a .bmp name and a bitmap, because the request's default extension remains bmp. That is consistent with the rule that the name decides.

For the dialog I take the filter expression out of Request into FilterPair and append two more pairs in GraphExport. Request keeps its parameters, so the requests for graph files are unaffected. The bitmap pair stays first and is therefore probably the one preselected. A caller that inspects the export request sees a longer filter string that begins with the same text as before.

Failures need some care, because there are two kinds. When GraphPicture returns false the command ends without a further message, since a picture that is too large has probably been reported already. The PDF branch does the same: it returns when there is no pane or when Measure refuses. A painter that does not begin or end properly, a failed image save and a failed write all lead to message 308 with the file name, given once. Using Measure for PDF also keeps the existing size limit, which is stricter than a vector format needs but gives one rule for every export.

An empty graph needs no special branch in the export. Measure supplies a size for it, and DrawOnPage fills the white rectangle and skips RenderArea when e.Empty is set, just as printing does now. The result is one blank page. The section comment says "Bitmap and printer", which would no longer be true, so it becomes "Picture file and printer".

Tests can pin the format by the leading bytes of the written file: "BM" for graph.bmp and for a name without an extension, the PNG signature for graph.png and GRAPH.PNG, and "%PDF" for graph.pdf. Loading the PNG should give an image equal to the one GraphPicture returns. A PDF export of an empty graph should produce a file without any message, and a write into a folder that does not exist should give exactly one warning for each format. Printing to a file before and after the change is a sensible check on DrawOnPage.

@@ -3,8 +3,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
+#include <cmath>
 
 #include "app/dialogs.h"
 #include "app/frmMain.h"
@@ -49,6 +53,11 @@
   return dialogs::Current().AskOkCancel(box);
 }
 
+// One entry of a dialog's filter, in the classic form.
+QString FilterPair(const char* label, const char* extension) {
+  return QString::fromLatin1(label) + " (*." + extension + ")|*." + extension + "|";
+}
+
 // The save and open dialogs of graph files: the dialog asks nothing about
 // an existing file, the command does.
 dialogs::FileRequest Request(const char* title, const std::string& folder, const char* label,
@@ -56,7 +65,7 @@
   dialogs::FileRequest r;
   r.title = QString::fromLatin1(title);
   r.initialDir = QFile::decodeName(folder.c_str());
-  r.filter = QString::fromLatin1(label) + " (*." + extension + ")|*." + extension + "|";
+  r.filter = FilterPair(label, extension);
   r.defaultExt = QStringLiteral("*.") + extension;
   r.fileName.clear();
   r.confirmOverwrite = false;
@@ -121,6 +130,51 @@
   return true;
 }
 
+// The picture files GraphExport writes. The name's extension says which, in
+// upper or lower case; any other name is a Windows bitmap.
+enum class PictureFormat { Bitmap, Png, Pdf };
+PictureFormat FormatOf(const QString& file) {
+  const QString extension = QFileInfo(file).suffix().toLower();
+  if (extension == QLatin1String("png")) return PictureFormat::Png;
+  if (extension == QLatin1String("pdf")) return PictureFormat::Pdf;
+  return PictureFormat::Bitmap;
+}
+
+// Draws the picture on a page at its own size (twips on screen are twips on
+// paper), centred; one larger than the printable area is scaled down to fit
+// it, keeping its proportions.
+void DrawOnPage(QPainter& painter, const QPaintDevice& page, GraphCanvas& canvas, const GraphExtent& e,
+                const PictureSize& size) {
+  const ScreenUnits& u = TheGraph().Units;
+  double scaleX = page.logicalDpiX() * u.TwipsPerPixelX / 1440.0;
+  double scaleY = page.logicalDpiY() * u.TwipsPerPixelY / 1440.0;
+  const double fit = FitOnPage(static_cast<double>(size.Width) * scaleX, static_cast<double>(size.Height) * scaleY,
+                               page.width(), page.height());
+  scaleX *= fit;
+  scaleY *= fit;
+  const double w = static_cast<double>(size.Width) * scaleX, h = static_cast<double>(size.Height) * scaleY;
+  const Placement at = Place(size, e, u, (page.width() - w) / 2, (page.height() - h) / 2, scaleX, scaleY);
+  painter.fillRect(at.picture, Qt::white);
+  if (!e.Empty) canvas.RenderArea(painter, at.graph, Source(e, u), true);
+}
+
+// Writes the picture as a PDF of one page, which is as large as the picture
+// (in whole points, rounded up); false when it cannot be drawn.
+bool WritePdf(QIODevice& out, GraphCanvas& canvas, const GraphExtent& e, const PictureSize& size) {
+  const ScreenUnits& u = TheGraph().Units;
+  QPdfWriter page(&out);
+  // The screen's resolution: the captions are laid out as on the screen.
+  page.setResolution(qRound(1440.0 / u.TwipsPerPixelX));
+  const QSizeF points(std::ceil(static_cast<double>(size.Width) * u.TwipsPerPixelX / 20.0),
+                      std::ceil(static_cast<double>(size.Height) * u.TwipsPerPixelY / 20.0));
+  page.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                                 QPageLayout::Portrait, QMarginsF()));
+  QPainter painter;
+  if (!painter.begin(&page)) return false;
+  DrawOnPage(painter, page, canvas, e, size);
+  return painter.end();
+}
+
 }  // namespace
 
 bool GraphPicture(QImage& picture) {
@@ -189,21 +243,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// Bitmap and printer
+// Picture file and printer
 
 void GraphExport() {
   Trap("frmMain: GraphExport", [] {
-    const QString file = dialogs::Current().SaveFileName(
-        Request("Export X-Graph", gGraphExportDir, "Windows Bitmap File", "bmp"));
+    dialogs::FileRequest request = Request("Export X-Graph", gGraphExportDir, "Windows Bitmap File", "bmp");
+    request.filter += FilterPair("PNG File", "png") + FilterPair("PDF File", "pdf");
+    const QString file = dialogs::Current().SaveFileName(request);
     if (file.isEmpty() || !MayOverwrite(file)) return;
     const std::string path = LocalPath(file);
     gGraphExportDir = DirOrFileName(path, 1);
-    QImage picture;
-    if (!GraphPicture(picture)) return;
+    const PictureFormat format = FormatOf(file);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "BMP") || !WriteFileReplacing(path, std::string_view(bytes.constData(), bytes.size())))
+    bool drawn = false;
+    if (format == PictureFormat::Pdf) {
+      GraphPane* pane = CurrentGraphPane();
+      GraphExtent e;
+      PictureSize size;
+      if (!pane || !Measure(e, size)) return;
+      drawn = WritePdf(buffer, pane->Canvas(), e, size);
+    } else {
+      QImage picture;
+      if (!GraphPicture(picture)) return;
+      drawn = picture.save(&buffer, format == PictureFormat::Png ? "PNG" : "BMP");
+    }
+    if (!drawn || !WriteFileReplacing(path, std::string_view(bytes.constData(), bytes.size())))
       Warn(T(308) + "\n" + file);
   });
 }
@@ -225,20 +291,7 @@
       Warn(T(310) + "\n" + where);
       return;
     }
-    // The picture at its own size (twips on screen are twips on paper),
-    // centred on the page; one larger than the printable area is scaled
-    // down to fit it, keeping its proportions.
-    const ScreenUnits& u = TheGraph().Units;
-    double scaleX = printer.logicalDpiX() * u.TwipsPerPixelX / 1440.0;
-    double scaleY = printer.logicalDpiY() * u.TwipsPerPixelY / 1440.0;
-    const double fit = FitOnPage(static_cast<double>(size.Width) * scaleX, static_cast<double>(size.Height) * scaleY,
-                                 printer.width(), printer.height());
-    scaleX *= fit;
-    scaleY *= fit;
-    const double w = static_cast<double>(size.Width) * scaleX, h = static_cast<double>(size.Height) * scaleY;
-    const Placement at = Place(size, e, u, (printer.width() - w) / 2, (printer.height() - h) / 2, scaleX, scaleY);
-    painter.fillRect(at.picture, Qt::white);
-    if (!e.Empty) pane->Canvas().RenderArea(painter, at.graph, Source(e, u), true);
+    DrawOnPage(painter, printer, pane->Canvas(), e, size);
     if (!painter.end()) Warn(T(310) + "\n" + where);
   });
 }
